Several trip sheet PDF tests can pass without testing what they claim, or crash when they should fail. The page content and long-name tests use the rendered document without checking that one was made. The long-name test also reads the PDF text before asking whether poppler is installed. It would accept a blank page, or a page without the stop's distance. The test that a page is appended to a buffer would accept a writer that replaces the buffer's contents. Such cases should show up as ordinary failures, and missing tools as a skip, because these tests guard the printed page.

I start with how the tests get their text. PageContent calls `pdfText(*renderTripSheetsPDF(...))` three times, for the sheets `many`, `imperial` and `bare`, and LongNamesWrapInsideTheirColumn does the same once. `renderTripSheetsPDF` gives a `std::optional<QByteArray>`, and it is empty when no PDF can be made. Dereferencing an empty optional is undefined behaviour, so the one situation in which these tests ought to report a failure is the one in which they may crash or read garbage. A crash would also take the remaining tests of the same binary with it.

An `ASSERT_TRUE(pdf.has_value())` before each of the four uses would be correct, but it needs a named optional for every sheet and repeats the same lines. All four calls have the same form: one sheet, no map, one measurement system, all pages. A small function in the anonymous namespace, `sheetText`, fits that better. It renders the sheet, and when there is no document it records a failure with the sheet's title and returns an empty string.

I use `ADD_FAILURE` there because gtest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `QString`. After a failed render the calling test continues with an empty text. Its `EXPECT_TRUE(text.contains(...))` checks then fail as well, while the `EXPECT_FALSE` ones pass. That is harmless, since the test is already marked as failed and the first message names the cause. For the sheet titled "Bare", for example, the present line dereferences an empty optional, whereas the new line reports "no PDF for Bare" and goes on.

The long-name test has a second problem, which is the order of its steps. It computes `text` first and only then asks `havePdfTools()`. On a machine without poppler it therefore calls `pdfText` with no tool to do the work. What `pdfText` does in that case still has to be checked, but the call serves no purpose either way. The text part is then passed over silently, and the test counts as passed although half of it has not run.

The file already has `REQUIRE_PDF_TOOLS()` for this, and PageContent begins with it. I cannot put it at the top of the long-name test as it stands, because the pixel check needs no tools and should keep running everywhere. Placing it in the middle would report the whole test as skipped even though the pixels were checked. So I split the test in two. The pixel half keeps its name, and the text half becomes LongNamesLeaveTheDistanceItsColumn with the macro as its first statement. Both need the same sheet, so building it moves into `sheetWithLongNames`, with the same title, stop name and distance as today.

The third problem is that both halves can pass with nothing to look at. The pixel loop runs from 0 to `page.height()` and asserts that each pixel from `marginLeft` onwards is white. If `toImage` gives a null image, the height is 0, the loop body never runs and the test passes. If it gives a completely white page, every assertion holds and the test passes too. Neither result says anything about wrapping.

I therefore assert the size first. `toImage` uses one pixel a point by default, and the page is 595 by 842 points, so the expected size follows from `pageWidth` and `pageHeight`. A null image then fails with a size of 0 by 0. For the blank page I look for at least one pixel that is not white to the left of `marginLeft`, which is 560 with a margin of 36. I do not require ink at a particular place, because that would tie the test to fonts and spacing that the page is free to change. The margin check itself stays exactly as strict as it is.

The text half has the same weakness. Its only expectation sits behind `if (line.contains("123.5 km"))`. The stop lies at 123456 metres, and stop distances are written with one decimal, so the expected text is "123.5 km". Suppose the page left the distance out, or wrote it as "123.46 km". Under the present lines the condition is false for every line, no expectation is evaluated and the test passes. With the new lines, `EXPECT_TRUE(text.contains("123.5 km"))` fails and prints the extracted text.

I ask for "Lengthy" in the text as well, because a page without the name would satisfy the column check just as easily. I considered demanding all twelve repetitions of the word, but that would also decide whether a very long name may be shortened. The test makes no such statement today, so one occurrence is enough to make the check meaningful. The total distance cannot be mistaken for the stop's, because `sheetWithStops` probably still gives the 42195 metres that PageContent expects as "42.2 km".

The last problem is in OnePageWriterAppendsToTheBuffer. `renderPDFPage` promises to append its document to the buffer, yet the test only asks that `buffer` is not empty, that it reports one page and that it contains "Route sheet". A writer that clears the buffer and writes its own document meets all three conditions. The word in the test's name is the one property that is not tested.

I keep those three checks and render a second, differently titled sheet into the same buffer. The buffer must still start with a copy of what it held before, and the bytes after that copy must form a document of their own: they begin with "%PDF-", report one page and contain "Second sheet". With a replacing writer, the present checks pass, while the new `startsWith(first)` check fails because the two documents differ. I pass only the tail to the poppler helpers, since two PDFs in one byte array are not one valid document and a reader would probably find just the last one.

None of this needs a change to the page or to the PDF writer. Each new expectation follows from what they already promise: an optional result, a page size in points, one decimal for stop distances, and appending. If one of them fails, it points at a real fault in the rendering and not at a new demand.

@@ -22,6 +22,27 @@
     for (int i = 1; i <= stops; ++i)
         sheet.stops.append({i, QStringLiteral("Place %1").arg(i), i * 1500.0, false});
     return sheet;
+}
+
+// One stop; the title and the stop's name are both too long for one line.
+TripSheet sheetWithLongNames()
+{
+    TripSheet sheet = sheetWithStops(QString(60, QChar('W')), 1);
+    sheet.stops[0].name = QString("Lengthy ").repeated(12).trimmed();
+    sheet.stops[0].distanceMeters = 123456;
+    return sheet;
+}
+
+// The text of a document made of this one sheet without a map. When no PDF is made, the running
+// test fails and the text is empty.
+QString sheetText(const TripSheet &sheet, MeasurementSystem system)
+{
+    const auto pdf = renderTripSheetsPDF({{sheet, std::nullopt}}, system);
+    if (!pdf) {
+        ADD_FAILURE() << "no PDF for " << sheet.title.toStdString();
+        return {};
+    }
+    return pdfText(*pdf);
 }
 
 std::optional<QImage> mapPicture()
@@ -75,7 +96,7 @@
     REQUIRE_PDF_TOOLS();
     // 30 stops without map or profile: 24 rows.
     TripSheet many = sheetWithStops("Many stops", 30);
-    const QString text = pdfText(*renderTripSheetsPDF({{many, std::nullopt}}, MeasurementSystem::metric));
+    const QString text = sheetText(many, MeasurementSystem::metric);
     EXPECT_TRUE(text.contains(QRegularExpression("(^|\\n)\\s*24\\.\\s"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression("(^|\\n)\\s*25\\.\\s")));
     EXPECT_TRUE(text.contains("Place 24"));
@@ -92,8 +113,7 @@
     imperial.ascentMeters = 1200;
     imperial.descentMeters = 800;
     imperial.profile = {{0, 500}, {20000, 1100}, {42195, 700}};
-    const QString imperialText =
-        pdfText(*renderTripSheetsPDF({{imperial, std::nullopt}}, MeasurementSystem::imperial));
+    const QString imperialText = sheetText(imperial, MeasurementSystem::imperial);
     EXPECT_TRUE(imperialText.contains(" mi")) << imperialText.toStdString();
     EXPECT_TRUE(imperialText.contains(" ft"));
     EXPECT_FALSE(imperialText.contains(" km"));
@@ -102,30 +122,40 @@
     // No stops: the heading stays; one profile sample: no profile.
     TripSheet bare = sheetWithStops("Bare", 0);
     bare.profile = {{0, 500}};
-    const QString bareText = pdfText(*renderTripSheetsPDF({{bare, std::nullopt}}, MeasurementSystem::metric));
+    const QString bareText = sheetText(bare, MeasurementSystem::metric);
     EXPECT_TRUE(bareText.contains("Stops"));
     EXPECT_FALSE(bareText.contains("Elevation"));
 }
 
 TEST(TripSheetPDF, LongNamesWrapInsideTheirColumn)
 {
-    TripSheet sheet = sheetWithStops(QString(60, QChar('W')), 1);
-    sheet.stops[0].name = QString("Lengthy ").repeated(12).trimmed();
-    sheet.stops[0].distanceMeters = 123456;
-    const QImage page = TripSheetView(sheet, std::nullopt, MeasurementSystem::metric).toImage();
+    const TripSheetView view(sheetWithLongNames(), std::nullopt, MeasurementSystem::metric);
+    const QImage page = view.toImage();
+    // A null image has no pixel that could fail below.
+    ASSERT_EQ(page.size(), QSize(int(TripSheetView::pageWidth), int(TripSheetView::pageHeight)));
     // Nothing is drawn into the right margin: the title and the stop's name wrapped.
     const int marginLeft = int(TripSheetView::pageWidth - TripSheetView::margin) + 1;
+    bool hasInk = false;
     for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < marginLeft; ++x)
+            hasInk = hasInk || page.pixel(x, y) != qRgb(255, 255, 255);
         for (int x = marginLeft; x < page.width(); ++x)
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
-    const QString text = pdfText(*renderTripSheetsPDF({{sheet, std::nullopt}}, MeasurementSystem::metric));
-    if (havePdfTools()) {
-        // The distance keeps its own column: no line holds a name word after it.
-        for (const QString &line : text.split('\n')) {
-            if (line.contains("123.5 km")) {
-                EXPECT_FALSE(line.section("123.5 km", 1).contains("Lengthy")) << line.toStdString();
-            }
+    EXPECT_TRUE(hasInk) << "the page is blank";
+}
+
+TEST(TripSheetPDF, LongNamesLeaveTheDistanceItsColumn)
+{
+    REQUIRE_PDF_TOOLS();
+    const QString text = sheetText(sheetWithLongNames(), MeasurementSystem::metric);
+    // Without the name and the distance the lines below would have nothing to show.
+    EXPECT_TRUE(text.contains("Lengthy")) << text.toStdString();
+    EXPECT_TRUE(text.contains("123.5 km")) << text.toStdString();
+    // The distance keeps its own column: no line holds a name word after it.
+    for (const QString &line : text.split('\n')) {
+        if (line.contains("123.5 km")) {
+            EXPECT_FALSE(line.section("123.5 km", 1).contains("Lengthy")) << line.toStdString();
         }
     }
 }
@@ -152,4 +182,14 @@
     ASSERT_FALSE(buffer.isEmpty());
     EXPECT_TRUE(pdfInfo(buffer).contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(pdfText(buffer).contains("Route sheet"));
+
+    // A second document goes after the first, which stays as it was.
+    const QByteArray first = buffer;
+    const TripSheetView secondView(sheetWithStops("Second sheet", 1), std::nullopt, MeasurementSystem::metric);
+    renderPDFPage([&](QPainter &painter) { secondView.paint(painter); }, buffer, 595, 842);
+    ASSERT_TRUE(buffer.startsWith(first));
+    const QByteArray second = buffer.mid(first.size());
+    ASSERT_TRUE(second.startsWith("%PDF-"));
+    EXPECT_TRUE(pdfInfo(second).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(pdfText(second).contains("Second sheet"));
 }
